The tests of the slow mount set exact numbers of helper threads only to compare healthy searches. The text they compare also leaves out why a read of the directory stopped early, how many entries could not be looked at, and the reason. A helper pool that mishandled a fault could go unnoticed. Please cover a failed getattr, an entry that vanishes and a directory read that fails at the third page, on 0, 1, 5 and the maximum number of helpers. Each should deliver what reading one name at a time delivers, consistent with the directory searched directly.

`searched` turns a whole search into one text, so that two searches can be compared with a single `EXPECT_EQ`. That text closes with the final result number and, if some entry could not be described, the name of the first such entry. It says nothing of `outcome.end`, `outcome.reason`, the value of `outcome.undescribed` or `outcome.undescribed_reason`. Two searches that disagree on any of these can therefore still compare equal.

The sweep over 0, 1, 5 and `HELPERS_MAX` helpers sits inside the loop over the latencies "0" and "0.3ms", and the mounts of that loop are expected to give status 0 and no error text. Faults are exercised by running the program on chosen numbers of CPUs, which leaves the pool's size to the program's own tuning. That matters because a fault meets the pool in ways a healthy entry does not: a failed describe may finish on a helper out of order, and a failed read arrives while helpers still work on earlier names.

I start with the text itself. If the search ends as `SearchEnd::cut_short`, it should say so and give the reason. If entries were undescribed, it should give their count, the first name and the reason. For one entry failing with EIO, the text closes with "end 18, undescribed from file_7.txt" today, 18 being `FIND_NO_MORE_FILES`. It will close with "end 18, 1 undescribed from file_7.txt: Input/output error". The long-name comparison stays valid, because it looks for one entry's line and otherwise compares two texts made by the same function.

The reference tuning and the list of helper counts are needed by two tests now, so I move both to the top beside `CPU_COUNTS`. The reference has to set `waiting_helpers` to 0 as well as `helper_threads`. Its default is `HELPERS_WHEN_WAITING`, so a search asked for 0 helpers may still start a full pool once describing is seen to wait. Written as an aggregate, the constant has to pass `RANGE_BYTES` for the field in between, which is that field's default anyway.

Comparing the helper counts only with the reference would miss a mistake that both share. I therefore derive the expectation from the source directory, searched directly with the reference tuning. For the failed getattr, the line of `file_7.txt` becomes "file_7.txt 20 0 0000 0000": the archive attribute, with zero size, time and date. For the vanished entry, that line is left out and the text still closes with "end 18". For the failed read, the first 100 lines remain, which are two pages of 50 entries.

One value I do not want to pin is the result number of a read that fails midway. The contract of `find_next` only promises a number from 1 to 255 that is not the normal end, so a fixed value would tie the test to a detail of the host. The expected beginning for that case stops at "end ", and what follows the number is compared separately, as ", cut short: Input/output error". The number is still held equal across the helper counts, since each of those texts is compared whole with the reference text.

Each search gets a mount of its own. A fault given as "3=EIO" counts read requests from the start of the mount, so a second search on the same mount would not meet the fault at the same page. That makes five mounts for each fault. With a latency of 50us and some 300 entries this should stay affordable, though I have not measured it. If a mount fails, `mount` already records a failure, and the search gives an empty text instead of reading the bare mount point.

I considered extending the tests that run the program, but `RunOptions` offers a CPU count and no helper count, so they cannot ask for 5 helpers on a machine with fewer CPUs. I also leave out several faults in one mount: which entry counts as the first undescribed one is a question of its own, and mixing it in would make a failure harder to read.

@@ -28,6 +28,11 @@
 
 // One CPU (no helper threads), two, and all of them.
 const int CPU_COUNTS[] = {1, 2, 0};
+
+// Helpers a search is given, and the search each is held to: one name at a
+// time, with no helpers even where describing waits.
+const int HELPER_COUNTS[] = {0, 1, 5, HELPERS_MAX};
+const SearchTuning ONE_AT_A_TIME{0, 0, ReadingWay::from_start, RANGE_BYTES, 0};
 
 // root/source/d: entries of every kind the report shows, and enough files
 // for helper threads to start. Remembers each entry's size as listed.
@@ -330,7 +335,11 @@
   }
   const SearchOutcome& outcome = *posix.outcome(posix.context);
   text += "end " + std::to_string(result);
-  if (outcome.undescribed != 0) text += ", undescribed from " + std::string(outcome.undescribed_name);
+  if (outcome.end == SearchEnd::cut_short) text += ", cut short: " + std::string(outcome.reason);
+  if (outcome.undescribed != 0) {
+    text += ", " + std::to_string(outcome.undescribed) + " undescribed from " + outcome.undescribed_name + ": " +
+            outcome.undescribed_reason;
+  }
   return text;
 }
 
@@ -371,8 +380,6 @@
   }
   ASSERT_EQ(replaced, 3u);
   const std::string expected = report_of(lines, total_of(lines));
-  SearchTuning one_at_a_time{0, 0, ReadingWay::from_start};
-  one_at_a_time.waiting_helpers = 0;
   for (const char* latency : {"0", "0.3ms"}) {
     std::vector<std::string> mount_options = {"--latency", latency};
     mount_options.insert(mount_options.end(), options.begin(), options.end());
@@ -384,9 +391,9 @@
       EXPECT_EQ(result.err, "") << latency << ", " << cpus << " CPUs";
       EXPECT_EQ(result.out, expected) << latency << ", " << cpus << " CPUs";
     }
-    const std::string one_name = searched(root / "mnt/d/*", one_at_a_time);
+    const std::string one_name = searched(root / "mnt/d/*", ONE_AT_A_TIME);
     EXPECT_NE(one_name.find("\nbbbbbbb~.txt 20 42 "), std::string::npos) << one_name;
-    for (int helpers : {0, 1, 5, HELPERS_MAX}) {
+    for (int helpers : HELPER_COUNTS) {
       EXPECT_EQ(searched(root / "mnt/d/*", SearchTuning{helpers, 0, ReadingWay::from_start}), one_name)
           << latency << ", " << helpers << " helpers";
     }
@@ -408,4 +415,44 @@
   }
 }
 
+// A failed getattr, a vanished entry and a read that fails at the third page:
+// the search delivers what the directory searched directly gives, but for the
+// fault, and the same on every number of helpers as one name at a time.
+TEST_F(SlowFsTest, FaultsAreDeliveredAlikeOnEveryNumberOfHelpers) {
+  const std::string plain = searched(root / "source/d/*", ONE_AT_A_TIME);
+  const std::size_t faulty = plain.find("file_7.txt ");
+  ASSERT_NE(faulty, std::string::npos) << plain;
+  const std::string before = plain.substr(0, faulty);
+  const std::string after = plain.substr(plain.find('\n', faulty) + 1);
+  std::size_t two_pages = 0;
+  for (int i = 0; i < 100; ++i) two_pages = plain.find('\n', two_pages) + 1;
+  const struct {
+    std::vector<std::string> fault;
+    std::string delivered;  // what the text begins with
+    std::string told;       // what follows the number of its end
+  } cases[] = {
+      {{"--fail-getattr", "file_7.txt=EIO"}, before + "file_7.txt 20 0 0000 0000\n" + after,
+       ", 1 undescribed from file_7.txt: Input/output error"},
+      {{"--vanish", "file_7.txt"}, before + after, ""},
+      {{"--fail-readdir", "3=EIO"}, plain.substr(0, two_pages) + "end ", ", cut short: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    // A mount of its own for each search: the requests are counted from its start.
+    auto through = [&](const SearchTuning& tuning) {
+      std::vector<std::string> options = {"--latency", "50us", "--readdir-entries", "50"};
+      options.insert(options.end(), c.fault.begin(), c.fault.end());
+      const auto slow = mount(options);
+      return slow->mounted() ? searched(root / "mnt/d/*", tuning) : std::string();
+    };
+    const std::string one_name = through(ONE_AT_A_TIME);
+    EXPECT_EQ(one_name.substr(0, c.delivered.size()), c.delivered) << c.fault[0];
+    const std::size_t told = one_name.find(", ", one_name.rfind("\nend "));
+    EXPECT_EQ(told == std::string::npos ? "" : one_name.substr(told), c.told) << c.fault[0];
+    for (int helpers : HELPER_COUNTS) {
+      EXPECT_EQ(through(SearchTuning{helpers, 0, ReadingWay::from_start}), one_name)
+          << c.fault[0] << ", " << helpers << " helpers";
+    }
+  }
+}
+
 }  // namespace
